The freewheeling tests compare the LV2 plug-in bit for bit with the plug-in object run offline, but only in one setup: the stereo variant at 48 kHz, in blocks of 512 frames with a shorter last one. Hosts also export mono tracks, work at other rates and hand over blocks of changing length, and an export that applies a change late there goes unnoticed. The same comparison should also cover the mono variant, 44.1 and 96 kHz, and uneven blocks. The tests should also show that changes arriving one block late make the compared output differ. Every present check stays.

The heart of this file is a comparison: `offline` runs the plug-in object itself in offline mode with a list of changes, `throughLv2` plays the same list through the module, and `sameBits` demands equal output. The claim being tested is that while the host freewheels, a change made at some block sounds from that block. That claim is general, but the comparison exercises it in a single setup.

The limits sit in the loops. Both functions advance with `start += kBlock`, so every block is 512 frames long except the last. `EveryChangeAtItsBlock` builds its host with `Lv2TestHost host(48000.0, c.hostWorker)`, which fixes the rate and picks the stereo variant. The three cases differ only in whether the host offers its worker and in when freewheeling begins.

The missing setups are ordinary ones for an export. A mono track uses the mono variant, whose ports are laid out differently and which mixes the two sides of the chain into one output. A project at 44.1 kHz or 96 kHz changes how the 44.1 kHz test recording is resampled. A host that splits its cycle at loop points or automation hands over blocks of uneven length. A change applied late in any of these would pass the present tests.

I want the rate and the variant to travel with the signal rather than become extra parameters. `render::Sygnal` already carries `czestotliwosc` and `mono`, and `offline` already builds its `PluginExporter` from `in.czestotliwosc`. A signal marked mono and relabelled with another rate therefore describes the whole setup except the block lengths. Those become one explicit argument of both functions, a list whose entries are taken in turn.

I considered giving `Lv2TestHost::process` the job of playing uneven blocks, since it already takes a block size. It has no way to insert changes between blocks, though, and it takes one size for the whole signal. The loops in this file are the right place, and both must derive their block boundaries from the same rule, or the comparison means nothing. A small function, `blockFrames`, gives the length of a numbered block and clips the last one to what is left.

The uneven list is 512, 64, 1, 333, 256, 128 and 17 frames. I keep every length at or below `kBlock` because `offline` builds the plug-in object with that block size, and a longer block would test something else. Seven entries also spread the changes over different lengths: the change at block 12 falls on a block of 128 frames, the one at block 30 on a single frame, and the pair at block 45 on 333 frames. I leave out blocks of zero frames, because whether a change counts as applied in an empty block is a separate question.

The two changes at block 45 show the difference in numbers. With even blocks that block starts at frame 45 × 512 = 23040 and holds 512 frames, which is all the present lines ever try. With the uneven list, six full turns of 1311 frames and then 512, 64 and 1 put its start at frame 8443, and it holds 333 frames. The recording and the `plik` source must then take effect at frame 8443 in both outputs.

The end of the signal needs the same care. Two seconds at 48 kHz are 96000 frames, provided the demo phrase is at least that long. Blocks of 512 leave 256 frames for the last one, and 73 turns of the uneven list leave 297. Taking the minimum of the list entry and the remaining frames covers both, and advancing by the frames actually played keeps the loop from overshooting.

For mono, the expected output has to follow the mono variant's own definition. The renderer documents it: the input is 0.5f * (L + R), it feeds both sides of the chain, and the output is 0.5f * (l + r) of the chain's two sides. `mixedToMono` applies that formula once to the input and once to the result of `offline`. With left and right samples of 0.5 and 0.25, both sides become 0.375. The order of operations matters here because the comparison is on bits, not within a tolerance.

On the module's side, the mono host reads and writes only the left pointers given to `runBlock`. `throughLv2` starts its output as a copy of the input, so the right side would still hold the input after a mono run. Copying the left side over it at the end lets `sameBits` compare both sides without a special case.

`EveryChangeAtItsBlock` should keep all its checks: the bit comparison, no work scheduled with the host, and the two saved states. The new setups need exactly the same checks, so I move the list of changes and the checking body into the fixture, as `changes` and `expectPlayed`. The existing three cases then call the shared body with the stereo signal and even blocks, and they assert what they assert today.

The new table pairs one deviation at a time with the familiar setup and then combines them: mono alone, each other rate alone, uneven blocks alone, and finally mono at 44.1 kHz with uneven blocks. A failure then points at its cause. Each entry runs with freewheeling set before the activation and set just after it, because the module enters offline mode at different moments in the two. For other rates the samples stay the same and only the rate label changes, which is enough because the test concerns when changes apply, not how the voice sounds.

There is one more weakness in a comparison like this. If the list of changes were inaudible in this input, two outputs would agree even when the changes came late, and every case would pass for nothing. I therefore want a check that moves all the changes one block later and expects a different output. It stays within `offline`, so it says something about the input and the list rather than about the module. I use even blocks there, since the changes then spread over almost a second of the phrase, while the uneven list places them all within roughly the first 19000 frames.

I shift all the changes together instead of one at a time. A single shifted change might make no difference for reasons this file does not settle, such as how setting the recording interacts with choosing the `plik` source in the same block. Shifting the whole list asks only for the property the comparison relies on. The signals are the same length as before, so the extra cost is some more renders of two seconds each, which seems acceptable for these tests.

@@ -2,7 +2,8 @@
 // states set while the plug-in is not running. Freewheeling, the LV2 plug-in processes offline as the
 // renderer and VST3's offline mode do: a source, a file or a size changed at some block sounds from that
 // block, bit for bit as the plug-in object run offline with the same change at the same block, with no
-// worker involved. Back in real time the worker takes the changes again.
+// worker involved. Back in real time the worker takes the changes again. The changes at their blocks are
+// checked for the mono variant, at other rates and with blocks of uneven lengths too.
 #include "Lv2TestHost.hpp"
 #include "Lv2TestSignals.hpp"
 
@@ -22,6 +23,10 @@
 using lv2test::kWav;
 using lv2test::kSource;
 constexpr uint32_t kBlock = 512;
+
+// Block lengths, taken in turn: none is above kBlock, the block size the plug-in object is built with.
+const std::vector<uint32_t> kEven = {kBlock};
+const std::vector<uint32_t> kUneven = {512, 64, 1, 333, 256, 128, 17};
 
 // One change at the start of a block: a state (by key) or a parameter (by symbol).
 struct Change {
@@ -30,13 +35,30 @@
     std::string value;
 };
 
+// The frames of block number `block`, which begins at frame `start`; the last one holds what is left.
+uint32_t blockFrames(const render::Sygnal& in, const std::vector<uint32_t>& lengths, uint32_t block,
+                     uint32_t start) {
+    return uint32_t(std::min<size_t>(lengths[block % lengths.size()], in.lewy.size() - start));
+}
+
+// Both sides replaced by their mix, as the mono variant makes its one output from the chain's two sides.
+render::Sygnal mixedToMono(render::Sygnal signal) {
+    for (size_t i = 0; i < signal.lewy.size(); ++i)
+        signal.lewy[i] = signal.prawy[i] = 0.5f * (signal.lewy[i] + signal.prawy[i]);
+    signal.mono = true;
+    return signal;
+}
+
 // The plug-in object itself run offline, each change applied at its block as a renderer applies settings.
-render::Sygnal offline(const render::Sygnal& in, const std::vector<Change>& changes) {
+// A mono signal gives what the mono variant should.
+render::Sygnal offline(const render::Sygnal& in, const std::vector<Change>& changes,
+                       const std::vector<uint32_t>& lengths) {
     DISTRHO::PluginExporter plugin(in.czestotliwosc, kBlock);
     plugin.setOfflineProcessing(true);
     plugin.activate();
     render::Sygnal out = in;
-    for (uint32_t start = 0, block = 0; start < in.lewy.size(); start += kBlock, ++block) {
+    for (uint32_t start = 0, block = 0, n = 0; start < in.lewy.size(); start += n, ++block) {
+        n = blockFrames(in, lengths, block, start);
         for (const Change& c : changes) {
             if (c.block != block) continue;
             if (c.key == "poglos_wav" || c.key == "poglos_zrodlo")
@@ -47,20 +69,21 @@
             else
                 plugin.setParameterValue(uint32_t(indeksParametru(c.key.c_str())), std::stof(c.value));
         }
-        const uint32_t n = uint32_t(std::min<size_t>(kBlock, in.lewy.size() - start));
         const float* inputs[2] = {in.lewy.data() + start, in.prawy.data() + start};
         float* outputs[2] = {out.lewy.data() + start, out.prawy.data() + start};
         plugin.run(inputs, outputs, n);
     }
-    return out;
+    return in.mono ? mixedToMono(out) : out;
 }
 
 // The same through the LV2 module: states by patch:Set, parameters on their ports; `beforeBlock` runs
 // before every block.
 render::Sygnal throughLv2(Lv2TestHost& host, const render::Sygnal& in, const std::vector<Change>& changes,
+                          const std::vector<uint32_t>& lengths,
                           const std::function<void(uint32_t)>& beforeBlock) {
     render::Sygnal out = in;
-    for (uint32_t start = 0, block = 0; start < in.lewy.size(); start += kBlock, ++block) {
+    for (uint32_t start = 0, block = 0, n = 0; start < in.lewy.size(); start += n, ++block) {
+        n = blockFrames(in, lengths, block, start);
         beforeBlock(block);
         for (const Change& c : changes) {
             if (c.block != block) continue;
@@ -71,10 +94,10 @@
             else
                 host.setControl(c.key, std::stof(c.value));
         }
-        const uint32_t n = uint32_t(std::min<size_t>(kBlock, in.lewy.size() - start));
         host.runBlock(in.lewy.data() + start, in.prawy.data() + start, out.lewy.data() + start,
                       out.prawy.data() + start, n);
     }
+    if (in.mono) out.prawy = out.lewy; // the mono variant's one output is the left one
     return out;
 }
 
@@ -84,6 +107,31 @@
         ASSERT_FALSE(folder.path().empty());
         lv2test::writeResponse(folder.file("odpowiedz.wav"));
     }
+    // The source changed by its state and by its port, the size, and the recording.
+    std::vector<Change> changes() const {
+        return {{12, "poglos_zrodlo", "hall"},
+                {30, "wielkosc", "90"},
+                {45, "poglos_wav", folder.file("odpowiedz.wav")},
+                {45, "poglos_zrodlo", "plik"},
+                {70, "poglos_zrodlo", "serafa"},
+                {80, "wielkosc", "10"},
+                {90, "zrodlo", "1"},
+                {100, "zrodlo", "0"}};
+    }
+    // Plays `signal` with changes() through a freewheeling host of the signal's rate and variant: the output
+    // is `expected`, the host's worker gets no job, and a save holds the last states.
+    void expectPlayed(const render::Sygnal& signal, const std::vector<uint32_t>& lengths,
+                      const render::Sygnal& expected, bool hostWorker, bool fromActivation) const {
+        Lv2TestHost host(signal.czestotliwosc, hostWorker, "", signal.mono);
+        if (fromActivation) host.setControl("freewheel", 1.0f);
+        host.activate();
+        host.setControl("freewheel", 1.0f);
+        EXPECT_TRUE(lv2test::sameBits(throughLv2(host, signal, changes(), lengths, [](uint32_t) {}), expected));
+        EXPECT_EQ(host.scheduledWork(), 0u);
+        const Lv2TestHost::SavedState saved = host.save();
+        EXPECT_EQ(saved.at(kSource).bytes, std::string("serafa") + '\0');
+        EXPECT_EQ(saved.at(kWav).bytes, folder.file("odpowiedz.wav") + '\0');
+    }
     lv2test::TemporaryFolder folder;
     const render::Sygnal in = lv2test::input(2.0);
 };
@@ -91,15 +139,7 @@
 // Every change at its block, whether the host freewheels from the activation or starts just after it, and
 // whether the host offers its worker or not (the module never uses it).
 TEST_F(Lv2FreeWheel, EveryChangeAtItsBlock) {
-    const std::vector<Change> changes = {{12, "poglos_zrodlo", "hall"},
-                                         {30, "wielkosc", "90"},
-                                         {45, "poglos_wav", folder.file("odpowiedz.wav")},
-                                         {45, "poglos_zrodlo", "plik"},
-                                         {70, "poglos_zrodlo", "serafa"},
-                                         {80, "wielkosc", "10"},
-                                         {90, "zrodlo", "1"},
-                                         {100, "zrodlo", "0"}};
-    const render::Sygnal expected = offline(in, changes);
+    const render::Sygnal expected = offline(in, changes(), kEven);
     struct Case {
         const char* what;
         bool hostWorker;
@@ -109,16 +149,40 @@
                        {"freewheeling at activation, no worker offered", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lv2TestHost host(48000.0, c.hostWorker);
-        if (c.fromActivation) host.setControl("freewheel", 1.0f);
-        host.activate();
-        host.setControl("freewheel", 1.0f);
-        EXPECT_TRUE(lv2test::sameBits(throughLv2(host, in, changes, [](uint32_t) {}), expected));
-        EXPECT_EQ(host.scheduledWork(), 0u);
-        const Lv2TestHost::SavedState saved = host.save();
-        EXPECT_EQ(saved.at(kSource).bytes, std::string("serafa") + '\0');
-        EXPECT_EQ(saved.at(kWav).bytes, folder.file("odpowiedz.wav") + '\0');
-    }
+        expectPlayed(in, kEven, expected, c.hostWorker, c.fromActivation);
+    }
+}
+
+// The same for the mono variant, at other rates (the same samples played at them) and with uneven blocks.
+TEST_F(Lv2FreeWheel, EveryChangeAtItsBlockInOtherSetups) {
+    struct Setup {
+        const char* what;
+        double rate;
+        bool mono;
+        const std::vector<uint32_t>& lengths;
+    } const setups[] = {{"mono variant", 48000.0, true, kEven},
+                        {"44.1 kHz", 44100.0, false, kEven},
+                        {"96 kHz", 96000.0, false, kEven},
+                        {"uneven blocks", 48000.0, false, kUneven},
+                        {"mono variant at 44.1 kHz, uneven blocks", 44100.0, true, kUneven}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.what);
+        render::Sygnal signal = s.mono ? mixedToMono(in) : in;
+        signal.czestotliwosc = s.rate;
+        const render::Sygnal expected = offline(signal, changes(), s.lengths);
+        for (const bool fromActivation : {true, false}) {
+            SCOPED_TRACE(fromActivation ? "from the activation" : "from the first block");
+            expectPlayed(signal, s.lengths, expected, true, fromActivation);
+        }
+    }
+}
+
+// The comparison can tell: the same changes one block late give another output.
+TEST_F(Lv2FreeWheel, ChangesOneBlockLateDiffer) {
+    std::vector<Change> late = changes();
+    for (Change& c : late)
+        ++c.block;
+    EXPECT_FALSE(lv2test::sameBits(offline(in, late, kEven), offline(in, changes(), kEven)));
 }
 
 // Freewheeling ends: changes go to the worker again, and what it prepares is taken over in real time;
